When one of the tuned long-function tests fails, the output is hard to use. A crossover mismatch prints two whole values of up to 600 digits without saying where they part, and it omits the atncrossover5 value and the argument. A function that returns the wrong code is reported without its argument or precision. Reading a timing variable or array element that was never created indexes the table with whatever the lookup returned, so the run may crash instead of naming it. Failures should point at the cause directly, with each existing check as strict as before.

The crossover test compares the text from value_of with defaults[k] through EXPECT_EQ. That check is right, but its failure output is poor. The test runs at 600 digits, as the final check on long_precision shows, so a mismatch prints two strings of roughly that length and the reader has to search for the digit where they part. That digit is the useful fact: an error in the last few places suggests lost guard digits, while one near the front suggests a wrong series or a wrong split.

The message after that check is also incomplete. It prints s[0] to s[3], although the line just above the loop writes s[4] to atncrossover5, so an ATN failure omits one of the settings that can cause it. It prints calls[k].first but no part of calls[k].second, so two entries for the same function, which the table probably has, cannot be told apart. The expectation inside value_of has a similar gap: it prints fn and port.output with nothing between them, and says neither which argument was used nor at what precision.

The readers element and var have a different problem. Both use the result of find_array or find_variable directly as a table index, and those functions return -1 for an unknown name. A failed ASSERT in a void fixture helper only leaves that helper, so the test body can carry on and read an entry that does not exist. The result is a stray value or a crash, and a crash hides the assertion that explained the real failure.

For the digits I add first_difference next to long_argument. It returns an empty string for equal texts. Otherwise it gives the one-based position of the first differing character and up to 24 characters of each text from there. When a text goes on beyond that, it appends "..." and the exponent, because the exponent is at the end and a wrong scale matters as much as a wrong digit. Searching for the last 'e' is safe because both texts come from longfn_ref::describe, which always writes one. Comparing the result with "" is exactly as strict as comparing the two texts. The reference header's check_rounded builds a similar message, but it needs an MPFR value to compare with, whereas here the expected value is the function's own result under default tunings.

For example, with got "0.12345e1" and want "0.12395e1", the present check prints both texts, which is fine at this length but not at 600 digits. The new one reports "at character 6: got 45e1, want 95e1". If the texts are equal, the helper returns "" and the check passes, as it does today.

I put the settings into a SCOPED_TRACE rather than into a longer message. The trace prints all five values of s, and it also applies to the expectation inside value_of, so a wrong return code under a particular tuning shows the tuning that caused it. The message on the comparison then only needs the function and the first characters of its argument. The trace starts after the variables are set, because set_var already names its variable when it fails. The atnskipadjust check runs after the loop, outside the trace, so it gets its own message.

In element I go through array_at, which returns null for an index outside the table, and I also compare the subscript with dimension_sizes[0]. In var I test for a negative index. Either failure calls ADD_FAILURE with the name and the port's output, then returns -2. The value -2 differs from the -1 that marks an untouched slot, so a missing element cannot pass as one that was never written. One comparison between two readings could still hold with -2 in it, but the test has already failed by then.

Nothing in the interpreter changes, and where the names exist the readers return the same slots as before. The points to check are that the suite still passes unchanged and that a deliberately altered default yields a short message with the position, the function, the start of the argument and the five crossovers.

@@ -89,10 +89,24 @@
     // Only the first dimension's size is used, so this fills one-dimensional arrays.
     for (std::uint32_t i = 0; i < array.dimension_sizes[0]; ++i) array.data[i].number = fill;
   }
+  // Both readers fail the test with the name when there is nothing to read, and return -2, which
+  // differs from the -1 of a slot that was never written.
   double element(const std::string& name, int index) {
-    return tables().array_table[find_array(name)].data[index].number;
-  }
-  double var(const std::string& name) { return tables().variable_table[find_variable(name)].value.number; }
+    const array_entry* array = array_at(find_array(name));
+    if (array == nullptr || index < 0 || static_cast<std::uint32_t>(index) >= array->dimension_sizes[0]) {
+      ADD_FAILURE() << "no element " << name << "(" << index << "): " << port.output;
+      return -2;
+    }
+    return array->data[index].number;
+  }
+  double var(const std::string& name) {
+    const int index = find_variable(name);
+    if (index < 0) {
+      ADD_FAILURE() << "no variable " << name << ": " << port.output;
+      return -2;
+    }
+    return tables().variable_table[index].value.number;
+  }
 
   // The digits of f(arg) at the current precision.
   std::string value_of(const char* fn, const std::string& arg) {
@@ -107,7 +121,8 @@
     if (f == "SIN") rc = long_func_trig(&x.n, 1);
     if (f == "COS") rc = long_func_trig(&x.n, 2);
     if (f == "ATN") rc = long_func_atn(&x.n, 0);
-    EXPECT_EQ(rc, 14) << fn << port.output;
+    EXPECT_EQ(rc, 14) << fn << " of " << arg.substr(0, 16) << " at " << long_precision << " digits: "
+                      << port.output;
     return text_of(long_accumulator);
   }
 };
@@ -122,6 +137,19 @@
     s += static_cast<char>('0' + (seed >> 16) % 10);
   }
   return s;
+}
+
+// Where two texts of longfn_ref::describe part, for values too long to compare by eye: the position
+// and up to 24 characters of each from there, then the exponent when a text was cut. Empty when the
+// two are equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto excerpt = [at](const std::string& s) {
+    return s.size() > at + 24 ? s.substr(at, 24) + "..." + s.substr(s.rfind('e')) : s.substr(at);
+  };
+  return "at character " + std::to_string(at + 1) + ": got " + excerpt(got) + ", want " + excerpt(want);
 }
 
 }  // namespace
@@ -149,13 +177,16 @@
       for (int i = 1; i <= 4; ++i) set_var(prefix + std::to_string(i), s[static_cast<std::size_t>(i - 1)]);
     }
     set_var("atncrossover5", s[4]);
+    // The trace also reaches the return code check inside value_of.
+    SCOPED_TRACE("crossovers 1 to 5: " + ::testing::PrintToString(s));
     for (std::size_t k = 0; k < calls.size(); ++k) {
-      EXPECT_EQ(value_of(calls[k].first, calls[k].second), defaults[k])
-          << calls[k].first << " with crossovers " << s[0] << ", " << s[1] << ", " << s[2] << ", " << s[3];
+      EXPECT_EQ(first_difference(value_of(calls[k].first, calls[k].second), defaults[k]), "")
+          << calls[k].first << " of " << calls[k].second.substr(0, 16);
     }
   }
   set_var("atnskipadjust", 1);  // no atan(1/10) steps: the same value by another road
-  EXPECT_EQ(value_of("ATN", calls[4].second), defaults[4]);
+  EXPECT_EQ(first_difference(value_of("ATN", calls[4].second), defaults[4]), "")
+      << "ATN of " << calls[4].second.substr(0, 16) << " with atnskipadjust 1";
   // None of the tunings may leave the precision changed.
   EXPECT_EQ(long_precision, 600);
 }
